The record descriptions of SystematicSource and ScenarioErrorOnErrorAssignment spell out the full type name again for every field, which buries the keys and the defaulted markers in long lines. Make both easier to scan, while accepted documents and error texts stay exactly the same.

Both functions build a json::Record in a local static, and each member pointer repeats the whole type name. SystematicSource is written out as a qualifier five times, and ScenarioErrorOnErrorAssignment twice, in addition to the template argument and the expectation text. What matters in these lines is the key, the member it fills and whether json::defaulted follows, and the repeated qualifier makes that hard to see. It also leaves more text to go wrong when a field is added.

I give each function a local alias S for its record type and use it in the template argument and the member pointers. An alias is the same type, so json::record<S> instantiates the same Record and the member pointers are unchanged. I considered a shared helper or macro that derives the key from the member, but the keys are part of the document format and should stay readable as literals. A namespace-level alias would not work either, because both functions want a short name for a different type. Keeping S inside the function body avoids any clash.

The strings "struct SystematicSource" and "struct ScenarioErrorOnErrorAssignment" must remain written in full, since the reader uses them in its error messages. The order of the field calls must not move, because the array form is read by position, and error_on_error and aux_mean must both keep json::defaulted. The signatures stay as they are, so the declarations in describe.hpp still match.

For example, {"name": "lumi", "magnitudes": [0.5], "corr": [[1.0]]} gives a source with error_on_error 0.0 and aux_mean 0.0 under the present lines, and gives the same under the new ones. Likewise ["lumi", 0.3] gives an assignment with systematic "lumi" and value 0.3 in both cases, and {"systematic": "lumi"} is refused for the missing field `value`. A test worth having pins these three inputs, along with the array form of a source with its last two elements left off.

@@ -26,12 +26,13 @@
 // defaults. Nothing here compares the size of magnitudes or corr with the number of measurements,
 // so the code that uses the specification has to do that.
 const json::Record<SystematicSource>& json_describe(json::Tag<SystematicSource>) {
-  static const auto r = json::record<SystematicSource>("struct SystematicSource")
-                            .field("name", &SystematicSource::name)
-                            .field("magnitudes", &SystematicSource::magnitudes)
-                            .field("corr", &SystematicSource::corr)
-                            .field("error_on_error", &SystematicSource::error_on_error, json::defaulted)
-                            .field("aux_mean", &SystematicSource::aux_mean, json::defaulted);
+  using S = SystematicSource;
+  static const auto r = json::record<S>("struct SystematicSource")
+                            .field("name", &S::name)
+                            .field("magnitudes", &S::magnitudes)
+                            .field("corr", &S::corr)
+                            .field("error_on_error", &S::error_on_error, json::defaulted)
+                            .field("aux_mean", &S::aux_mean, json::defaulted);
   return r;
 }
 
@@ -53,9 +54,10 @@
 // Both keys are required. They match the ones serialize_assignments_field writes, so a rename has
 // to be made in both places.
 const json::Record<ScenarioErrorOnErrorAssignment>& json_describe(json::Tag<ScenarioErrorOnErrorAssignment>) {
-  static const auto r = json::record<ScenarioErrorOnErrorAssignment>("struct ScenarioErrorOnErrorAssignment")
-                            .field("systematic", &ScenarioErrorOnErrorAssignment::systematic)
-                            .field("value", &ScenarioErrorOnErrorAssignment::value);
+  using S = ScenarioErrorOnErrorAssignment;
+  static const auto r = json::record<S>("struct ScenarioErrorOnErrorAssignment")
+                            .field("systematic", &S::systematic)
+                            .field("value", &S::value);
   return r;
 }
 
